A label's text shadow cannot be seen on a black background, and hardly at all on a nearly black one. The shadow is the background darkened by 16 per channel, so a black background gets a black shadow, and a style that turns the text shadow on shows no effect there. When red, green and blue of the background are all too low to be darkened by the full 16, the shadow should be lighter than the background by that same amount. The shadow colours for every other background must stay exactly as they are today.

The shadow of a label is derived in shadowOf. It takes one base colour from backgroundBase and passes red, green and blue separately through shadowChannel. That function subtracts SHADOW_DEPTH, which is 16, and returns 0 for any channel below 16. The clamp is needed, because a channel cannot go below 0, but nothing looks at what the clamp does to the colour as a whole.

The trouble starts when all three channels are clamped. For a base of RGB(0, 0, 0) the result is RGB(0, 0, 0), so the shadow is identical to the background and drawing it changes nothing. For RGB(10, 5, 0) the result is also RGB(0, 0, 0), which is at most 10 steps away in one channel. The code means the shadow to stand 16 steps from the background, and for these colours no channel achieves that.

A single clamped channel is not a problem. RGB(40, 30, 8) gives RGB(24, 14, 0): blue moves by only 8, but red and green both move by the full 16, and the shadow is as distinct as on a brighter background. So the decision has to be made on the whole colour. If I turned each dark channel round separately, blue would rise to 24 while red and green fell, which would shift the hue and alter shadows that work today.

The condition I want is therefore that red, green and blue are all below SHADOW_DEPTH. In that case the shadow goes up by SHADOW_DEPTH in every channel; otherwise it goes down exactly as it does now. RGB(0, 0, 0) then gives RGB(16, 16, 16), and RGB(10, 5, 0) gives RGB(26, 21, 16). RGB(40, 30, 8) still gives RGB(24, 14, 0).

I considered treating only pure black specially, since it is the one colour whose shadow equals it exactly. That would leave RGB(1, 1, 1) with a black shadow one step away, which is no more visible. Using the depth itself as the limit gives a rule that is easy to state: in at least one channel the shadow is always exactly 16 away from the background colour. Either one channel is 16 or more and loses the full depth, or all three are lower and gain it.

The boundary needs care. A channel of exactly 16 can still be darkened by the full depth, to 0, so the comparison must be strictly less than. RGB(15, 15, 15) becomes RGB(31, 31, 31), while RGB(16, 15, 15) keeps its present shadow of RGB(0, 0, 0). The direction flips abruptly between those two neighbours, but the shadow is 16 steps from the background on both sides, and that is the property that matters. Softening the flip would mean a smaller distance somewhere in between, which is the very defect I want to remove.

The upward direction needs no clamp at 255. It is only taken when each channel is at most 15, so the highest value it can produce is 31. I prefer to say this in a comment beside the function, because the downward function does have a clamp and a reader would otherwise wonder why its counterpart has none. The name shadowChannel no longer says enough once there are two directions, so the pair becomes darkerChannel and lighterChannel. The old function is static, so no other file can depend on its name.

The rule belongs after the background has been reduced to one colour. The comment on backgroundBase says this is the solid colour or the middle of a gradient, so a gradient between two very dark colours is judged by its middle and gets the same treatment as a solid. The choice of whose colours a label is measured against is a separate matter, and I leave it alone. The guarantee itself goes into the comment at the top, where someone who later changes the depth or the clamp will find it.

Callers notice only the new shadowColor values on very dark backgrounds. The style reader and the shell's carry_out both call updateShadowColors, and they keep calling it in the same way. One consequence is worth knowing: records that are still zeroed count as black, so their labels now get RGB(16, 16, 16) rather than black. Whether any existing check expects a black shadow for such a colour still has to be checked, though that expectation would describe the defect itself.

Tests should set a solid label background, call updateShadowColors and compare shadowColor. Pure black and RGB(10, 5, 0) cover the lighter direction, and RGB(15, 15, 15) against RGB(16, 15, 15) pins the limit. RGB(40, 30, 8) shows that one dark channel alone does not turn the shadow round. A dark gradient, for example from RGB(0, 0, 0) to RGB(20, 20, 20) with its middle at RGB(10, 10, 10), should give RGB(26, 26, 26), which shows that the middle is what counts.

@@ -2,7 +2,12 @@
  *
  * The records are one fixed array for the life of the library: a load only
  * zeroes and refills them, so any pointer into the set keeps naming the same
- * element across loads. */
+ * element across loads.
+ *
+ * A shadow is there to be seen: in at least one channel it stands exactly
+ * SHADOW_DEPTH away from the background colour it is measured against. It is
+ * darker than the background wherever that is possible, and lighter on a
+ * background that is too dark for it. */
 #include "style/element_style.h"
 
 #include <string.h>
@@ -75,11 +80,29 @@
     {WindowLabelUnfocus, WindowTitleUnfocus},
 };
 
+/* How far the shadow stands from the background, per channel. */
 enum { SHADOW_DEPTH = 16 };
 
-static int shadowChannel(int base)
+/* A channel with less than the depth to give ends at 0. */
+static int darkerChannel(int base)
 {
     return base < SHADOW_DEPTH ? 0 : base - SHADOW_DEPTH;
+}
+
+/* Needs no limit at 255: used only where tooDarkToDarken holds, so base is
+ * below SHADOW_DEPTH. */
+static int lighterChannel(int base)
+{
+    return base + SHADOW_DEPTH;
+}
+
+/* True when no channel can go down by the whole depth. A darker shadow would
+ * then be plain black on black or nearly black, and could not be seen. One
+ * channel with enough to give is sufficient for a visible shadow. */
+static bool tooDarkToDarken(COLORREF base)
+{
+    return GetRValue(base) < SHADOW_DEPTH && GetGValue(base) < SHADOW_DEPTH &&
+           GetBValue(base) < SHADOW_DEPTH;
 }
 
 /* The colour the text stands on: the solid colour, or the middle of a
@@ -94,11 +117,16 @@
     return RGB(red, green, blue);
 }
 
+/* All channels go the same way, so the shadow keeps to the background's hue
+ * as far as the limit at 0 allows. */
 static COLORREF shadowOf(const ElementStyle* source)
 {
     COLORREF base = backgroundBase(source);
-    return RGB(shadowChannel(GetRValue(base)), shadowChannel(GetGValue(base)),
-               shadowChannel(GetBValue(base)));
+    if (tooDarkToDarken(base))
+        return RGB(lighterChannel(GetRValue(base)), lighterChannel(GetGValue(base)),
+                   lighterChannel(GetBValue(base)));
+    return RGB(darkerChannel(GetRValue(base)), darkerChannel(GetGValue(base)),
+               darkerChannel(GetBValue(base)));
 }
 
 void updateShadowColors(void)
